The ANSI server tests create a table in the shared shop database and drop it again, because the other tests of the shop list its objects. That drop is skipped when loading the objects or the fields raises an exception. The table then stays behind, and one failure can cause others in tests that have nothing to do with it. A table that these tests create should be gone when its test ends, including when an exception cut the test short. A failed drop should still be reported. Please also add a test showing that the cleanup really removes the table.

ExpectFieldsOfTableLoad creates the table, calls ExpectFieldsLoad and then executes the drop as its last statement. The comment above it says why the drop matters: the other tests of the shop list its objects. The drop is therefore part of what the helper promises, but it only runs when control comes back normally from ExpectFieldsLoad.

There are two ways for ExpectFieldsLoad to end early, and they behave differently. A failing ASSERT_NE or ASSERT_EQ merely returns from ExpectFieldsLoad, so the caller goes on to the drop. An exception unwinds through ExpectFieldsOfTableLoad as well and skips it. Exceptions are a realistic case here: the container lets failures of LoadMetadataByFilter propagate, and the provider's own field loader raises when the server refuses its query. That loader is exactly what these tests exercise, but the driver stands in for it when it raises, so the cleanup is missing when an exception still leaves the loading of the objects or the fields.

Take the SQL:2003 test with the name O'Brien. The quoted name is "O'Brien" in double quotes, and the create statement succeeds. If LoadMetadataByFilter now raises, the present code never reaches the drop statement and the table stays in the shop. The drop if exists at the start of the helper removes it only when the same test runs again. A test elsewhere that compares the complete object list, as the fixture's kShopObjects suggests some do, would then probably fail because of an extra table. With the new code the quoted name is already in fTables when the load raises, and TearDown executes drop table if exists for it.

I put the cleanup into TearDown because GoogleTest calls it after the test body even when the body failed an assertion or, with its default exception handling, threw. A guard object whose destructor drops the table would also run during unwinding. However, the drop talks to a server and can raise, and an exception leaving a destructor ends the whole test program. The guard would have to catch the error and turn it into a test failure by hand, whereas GoogleTest already reports an exception from TearDown as a failure. A try block around ExpectFieldsLoad would work too, but it would need the drop on both paths and would protect only that one caller.

The order inside CreateTable matters. The name goes into fTables before Execute runs, because a statement can raise after the server has already carried it out. For the same reason the final drop now says if exists: when the create statement itself failed there is no table, and a plain drop would add a second, misleading failure. DropTables clears the list only after its loop, so if a drop raises in a test body, TearDown tries it again. The base TearDown is called afterwards to keep the usual chain intact.

On the successful path the drop happens slightly later than today, after the test's local syntax provider has been destroyed. That should be harmless, since DropTables uses neither the provider nor the container. It only passes SQL text to Execute, as the present drop does.

The cleanup deserves a check of its own, because a drop that silently does nothing would only show up in other tests. The new test creates ansi92_dropped, loads the objects and asserts that Find returns it. It then calls DropTables, clears the container, loads again and expects Find to return null. The first assertion keeps the last one from passing merely because the load never lists such a table. Clear is needed because objects from the first load stay in the container otherwise. The test does not provoke a failing load, as that would need a way to break the server's answer; that TearDown follows a throwing body is GoogleTest's own behaviour.

To let the new test load objects in the same way, I move the three statements that switch on UseInformationSchema, bind the provider and load the container into LoadObjects. ExpectFieldsLoad calls it first and then goes on to Find, so the expectations on the fields keep their values, and both existing tests keep their names and table names.

@@ -12,6 +12,8 @@
 #include "dialects/ansi/sql92_syntax_provider.h"
 #include "platform/odbc/shop_database.h"
 
+#include <utility>
+
 namespace {
 
 class AnsiServerTest : public ServerCatalogTest {
@@ -22,22 +24,44 @@
             ExecuteSql(*connection, sql);
     }
 
-    // A table with a key, a sized column and a nullable one, loaded with its fields through
-    // the provider's field query. The table goes again afterwards: the other tests of the
-    // shop list its objects.
-    void ExpectFieldsOfTableLoad(TqvAnsiSyntaxProvider& ASyntax, const QString& ATable) {
+    // Runs after a test body that an exception ended, too, so that no table made by a test
+    // stays: the other tests of the shop list its objects.
+    void TearDown() override {
+        DropTables();
+        ServerCatalogTest::TearDown();
+    }
+
+    // A table with a key, a sized column and a nullable one, which TearDown drops. Its name
+    // is kept before it is made: a statement that raises may still have made it.
+    void CreateTable(const QString& ATable) {
         const QString quoted = QLatin1Char('"') + ATable + QLatin1Char('"');
+        fTables.append(quoted);
         Execute({"drop table if exists " + quoted,
                  "create table " + quoted +
                      " (id integer primary key, label varchar(40) not null, note text)"});
+    }
+
+    void DropTables() {
+        for (const QString& table : std::as_const(fTables))
+            Execute({"drop table if exists " + table});
+        fTables.clear();
+    }
+
+    // The shop's objects, loaded through INFORMATION_SCHEMA.
+    void LoadObjects(TqvAnsiSyntaxProvider& ASyntax) {
+        ASyntax.SetUseInformationSchema(true);
+        Use(&ASyntax);
+        fContainer->LoadMetadataByFilter(nullptr, nullptr);
+    }
+
+    // A new table, loaded with its fields through the provider's field query.
+    void ExpectFieldsOfTableLoad(TqvAnsiSyntaxProvider& ASyntax, const QString& ATable) {
+        CreateTable(ATable);
         ExpectFieldsLoad(ASyntax, ATable);
-        Execute({"drop table " + quoted});
     }
 
     void ExpectFieldsLoad(TqvAnsiSyntaxProvider& ASyntax, const QString& ATable) {
-        ASyntax.SetUseInformationSchema(true);
-        Use(&ASyntax);
-        fContainer->LoadMetadataByFilter(nullptr, nullptr);
+        LoadObjects(ASyntax);
         TqvMetadataObject* table = Find(ATable);
         ASSERT_NE(table, nullptr);
         table->LoadFields();
@@ -53,6 +77,10 @@
         // The server's loader read them: it raised nothing for the driver to stand in for.
         EXPECT_TRUE(fLog->Matching(QStringLiteral("from SERVER: Exception")).isEmpty());
     }
+
+private:
+    // The quoted names of the tables to drop.
+    QStringList fTables;
 };
 
 TEST_P(AnsiServerTest, SQL92LoadsTypeSizeNullabilityAndKey) {
@@ -65,6 +93,18 @@
     ExpectFieldsOfTableLoad(syntax, QStringLiteral("O'Brien"));
 }
 
+TEST_P(AnsiServerTest, TheCleanupLeavesNoTableInTheShop) {
+    TqvSQL92SyntaxProvider syntax;
+    const QString name = QStringLiteral("ansi92_dropped");
+    CreateTable(name);
+    LoadObjects(syntax);
+    ASSERT_NE(Find(name), nullptr);
+    DropTables();
+    fContainer->Clear();
+    LoadObjects(syntax);
+    EXPECT_EQ(Find(name), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, AnsiServerTest, testing::Values(TqvTestServer::PostgreSQL),
                          TestServerName);
 
